The unzipper tests run over a file system where a write never fails, no file is in use, and an output left open goes unnoticed. So nothing here shows that a disk error stops an extraction, whether it is reported at once or only when the writes are waited for. The replacement of a program that is still running is not covered either. Please let the tests stage these situations and pin the results, along with a plain overwrite and a file or folder standing in an entry's way. Each extraction should also be checked for leaving its output closed.

The weak point is `MemoryFiles`, the fake behind `IExtractFiles`. Its `WriteOutput` appends whatever it gets and returns true, without any condition. Its `CreateOutput` refuses a path only when a folder has that name, and its `RemoveFile` erases any file that exists. The extraction's reaction to a failing disk or a file in use is therefore never exercised through these three calls.

The interface promises more than that. `WriteOutput` may write later, so a false from it means that some write has failed, and `FinishWriting` tells about the rest. The base class gives `FinishWriting` a default that returns true, and the fake does not override it. An extraction that ignored `FinishWriting` would pass every test that uses this fake, although it would report success for a truncated file on a real volume.

Take an entry of 150000 bytes on a volume that takes only 100000 bytes of it. With the present fake I cannot express this: every write is appended, the file ends up with 150000 bytes, and the run succeeds. With a limit of 100000 for that path, and blocks filled to `kCopyBlockSize`, the first write of 65536 bytes fits. The second would bring the file to 131072 bytes, so it fails, and the run has to end with `ok` false and only the first entry reported as done.

I make the limit a map by path and not one figure for the whole volume. The entry before the failing one then needs no arithmetic, and a second attempt at the same path meets the same limit. The second attempt matters because `ExtractEntryWithBackup` may try the entry again after moving a file aside. A one-shot failure could let that retry succeed and would make the test depend on how many attempts there are.

`freeBytes` looks like an alternative, but it answers a different question. The free space is asked for before the copy, and an entry whose declared size does not fit is refused before its file is created. A failing write happens after the file exists and after the space check has passed, so it needs its own control.

Whether the failure is reported at once or late is a separate switch, `reportLate`. In both cases the fake sets `failed_` and drops the data from that write on. The early form returns false from `WriteOutput`. The late form returns true there and leaves the false to `FinishWriting`. `CreateOutput` resets `failed_`, so an earlier output's failure does not spill into the next file.

The rows for the write test need the boundary as well as the obvious failures. A limit of 0 fails the first write that carries data, and 100000 fails a later one. A limit of `data.size() - 1` fails only because of the last byte, and a limit of exactly `data.size()` has to succeed with all three entries done. The comparison is `content.size() + size > limit->second`, so the exact fit passes. I run each row deflated and stored, since both kinds of entry have to honour the result of a write.

A file in use is the second gap. Windows lets a running program's file be renamed, but not overwritten or deleted, and the `.old` fallback exists for exactly that. I model it as a set of held paths: `CreateOutput` and `RemoveFile` refuse them, while `Rename` carries the hold over to the new name. If the hold stayed on the old name, the retry would be refused too. If it vanished, a caller could delete the moved file, which a real system would not allow.

For example, `client.exe` holds "previous" and the archive brings 5000 new bytes. In the present fake `CreateOutput` simply clears the file and the new bytes replace it, so no `.old` file is needed. With `client.exe` held, the first create fails. The fallback moves the file to `client.exe.old`, and the second create succeeds. I expect three files afterwards: the new program, "previous" under the `.old` name, and the entry that follows.

The counterpart deserves its own test: a file that can be overwritten must not leave an `.old` copy behind. I make the previous content 9000 bytes and the new content 5000, so a create that did not truncate would show up as well. Comparing the whole `files` map, not single lookups, catches any stray file without naming it.

Something of the wrong kind in the way needs no new control, because the fake already refuses to create a file over a folder and to make a folder where a file stands. I pin both: a folder named `tool.exe` at the target, and a file named `bin` where the entry's parent folder belongs. In each case the run stops after the first entry, and the obstacle is still there. Only a file entry is used for this, since what a folder entry does when it meets a file is a question of its own.

The open output is best checked in `Extract`, because every test that goes through this helper then gets the check, the broken archives included. The interface says that one output is open at a time, so `CreateOutput` also expects that none is open, and `WriteOutput` expects that one is. These expectations hold for any correct caller. They turn a forgotten `CloseOutput` into a plain failure, where today the next create would just overwrite `open_`.

I leave two things open on purpose. What remains of an entry whose write failed is not asserted, because the broken-entry test does not fix it either, and a partial file may or may not be removed. I also do not stage an `.old` file that exists beforehand, because how its name is freed still has to be checked in the extraction code.

The risk is that a new expectation is stricter than the extraction. The results I assert follow from the interface: a failed write or a false `FinishWriting` means the file is not complete, and a file that cannot be overwritten is moved aside first. The loop stops at the first failure and announces only finished entries. The new controls start out empty or false, so the existing tests get the same answers from the fake as before, and only the checks on open outputs are added to them.

@@ -5,6 +5,9 @@
  * progress to Recorded, and the tests compare both with what they expect. Each extraction gets a
  * fresh MemoryFiles, so a file or folder found afterwards comes from that run or from the test's
  * own setup.
+ *
+ * MemoryFiles can also be told to fail the way a volume does: files in use, and writes that fail
+ * at once or later. Extract checks after every run that no output was left open.
  */
 #include "archive/unzipper.h"
 
@@ -39,6 +42,15 @@
     // Practically unlimited unless a test lowers it. Writing does not reduce it, so a test sets
     // the figure that each entry will see.
     uint64_t freeBytes = UINT64_MAX;
+    // Files in use, by full path, as a running program is on Windows: they can't be written or
+    // removed, but they can be renamed and are then in use under the new name.
+    std::set<std::wstring> held;
+    // How many bytes the file of a path takes before its writes fail. A path without a limit takes
+    // everything.
+    std::map<std::wstring, size_t> writeLimits;
+    // Leaves it to FinishWriting to report a failed write, as when the writes run after the calls
+    // have returned.
+    bool reportLate = false;
 
     // Latin-1 stands in for the ANSI code page; UTF-8 of one and two bytes is enough here.
     bool EntryNameToWide(const std::string& name, bool utf8, std::wstring* wide) override
@@ -94,19 +106,29 @@
     // the writes and times that follow. There is a single target, so outputs can't be nested.
     bool CreateOutput(const std::wstring& path) override
     {
-        if (folders.count(path)) return false;
+        EXPECT_TRUE(open_.empty()) << "created an output while another one is open";
+        if (folders.count(path) || held.count(path)) return false;
         open_ = path;
+        failed_ = false;
         files[path].clear();
         return true;
     }
     bool WriteOutput(const void* data, unsigned size) override
     {
+        EXPECT_FALSE(open_.empty()) << "wrote without an open output";
         // Appends to the file named by the last CreateOutput, so content arrives in the order of
         // the calls.
-        files[open_].append(static_cast<const char*>(data), size);
+        std::string& content = files[open_];
+        const auto limit = writeLimits.find(open_);
+        if (limit != writeLimits.end() && content.size() + size > limit->second) failed_ = true;
+        // After a failure nothing more reaches the file, also when the caller is not told yet.
+        if (failed_) return reportLate;
+        content.append(static_cast<const char*>(data), size);
         return true;
     }
+    bool FinishWriting() override { return !failed_; }
     void CloseOutput() override { open_.clear(); }
+    bool HasOpenOutput() const { return !open_.empty(); }
     // Has to come before CloseOutput, which clears the path the times are stored under. A Unix
     // time is recorded only when the entry has one, so tests can tell a missing time from a zero
     // one.
@@ -116,7 +138,7 @@
         if (entry.hasUnixTime) unixTimes[open_] = entry.unixTime;
         return true;
     }
-    bool RemoveFile(const std::wstring& path) override { return files.erase(path) == 1; }
+    bool RemoveFile(const std::wstring& path) override { return !held.count(path) && files.erase(path) == 1; }
     // Does not replace an existing target, so a caller that wants the name free has to remove or
     // move the file there first.
     bool Rename(const std::wstring& from, const std::wstring& to) override
@@ -124,6 +146,7 @@
         if (!files.count(from) || files.count(to)) return false;
         files[to] = files[from];
         files.erase(from);
+        if (held.erase(from)) held.insert(to);
         return true;
     }
 
@@ -134,6 +157,8 @@
         return path;
     }
     std::wstring open_;
+    // Whether a write of the output created last has failed.
+    bool failed_ = false;
 };
 
 // Keeps every call in order instead of the last value, so a repeated, missing or misplaced event
@@ -161,6 +186,8 @@
     archive::CUnzipper zip(files);
     run.opened = zip.OpenWith(source.Functions(), "memory");
     if (run.opened) run.ok = archive::ExtractAllEntries(zip, files, dest, run.events);
+    // Holds for failed runs too: an output left open would keep its file locked on Windows.
+    EXPECT_FALSE(files.HasOpenOutput()) << "an output was left open";
     return run;
 }
 
@@ -279,6 +306,71 @@
     }
 }
 
+// A write that fails stops the extraction like a broken entry, whether the failure is reported by
+// the write itself or only when the writes are waited for.
+TEST(Unzipper, AFailedWriteStopsTheExtractionWheneverItIsReported)
+{
+    // More than two copy blocks, so that a write can fail after others have succeeded.
+    const std::string data = ziptest::Sample(150000, 4);
+    struct Row {
+        const char* what;
+        size_t limit;
+        bool late;
+        bool ok;
+    };
+    // The last two rows have room for exactly the entry, so nothing fails.
+    const Row rows[] = {{"first write", 0, false, false},
+                        {"later write", 100000, false, false},
+                        {"last byte", data.size() - 1, false, false},
+                        {"first write, reported late", 0, true, false},
+                        {"later write, reported late", 100000, true, false},
+                        {"last byte, reported late", data.size() - 1, true, false},
+                        {"exact fit", data.size(), false, true},
+                        {"exact fit, late reports", data.size(), true, true}};
+    for (const Row& row : rows) {
+        for (bool deflate : {true, false}) {
+            const std::string what = std::string(row.what) + (deflate ? ", deflated" : ", stored");
+            Entry second = ziptest::File("second.bin", data);
+            second.deflate = deflate;
+            MemoryFiles files;
+            files.writeLimits[L"C:\\dest\\second.bin"] = row.limit;
+            files.reportLate = row.late;
+            Outcome run = Extract(
+                ziptest::Build({ziptest::File("first.txt", "first"), second, ziptest::File("third.txt", "3")}), files);
+            EXPECT_EQ(run.ok, row.ok) << what;
+            EXPECT_EQ(run.events.done, row.ok ? (std::vector<long>{1, 2, 3}) : (std::vector<long>{1})) << what;
+            EXPECT_EQ(files.files[L"C:\\dest\\first.txt"], "first") << what;
+            EXPECT_EQ(files.files.count(L"C:\\dest\\third.txt"), row.ok ? 1u : 0u) << what;
+            // What remains of second.bin after a failure is left open, as for broken entries.
+            if (row.ok) EXPECT_TRUE(files.files[L"C:\\dest\\second.bin"] == data) << what;
+        }
+    }
+}
+
+// A folder where the file should go, or a file where its folder should be, stays as it is.
+TEST(Unzipper, SomethingElseInTheWayOfAnEntryStopsTheExtraction)
+{
+    const auto bytes = ziptest::Build(
+        {ziptest::File("first.txt", "first"), ziptest::File("bin/tool.exe", "tool"), ziptest::File("third.txt", "3")});
+
+    MemoryFiles withFolder;
+    withFolder.folders.insert({L"C:\\dest", L"C:\\dest\\bin", L"C:\\dest\\bin\\tool.exe"});
+    Outcome run = Extract(bytes, withFolder);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.events.done, std::vector<long>{1});
+    EXPECT_TRUE(withFolder.folders.count(L"C:\\dest\\bin\\tool.exe"));
+    const std::map<std::wstring, std::string> onlyFirst{{L"C:\\dest\\first.txt", "first"}};
+    EXPECT_EQ(withFolder.files, onlyFirst);
+
+    MemoryFiles withFile;
+    withFile.files[L"C:\\dest\\bin"] = "a file";
+    run = Extract(bytes, withFile);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.events.done, std::vector<long>{1});
+    const std::map<std::wstring, std::string> firstAndFile{{L"C:\\dest\\bin", "a file"}, {L"C:\\dest\\first.txt", "first"}};
+    EXPECT_EQ(withFile.files, firstAndFile);
+}
+
 // The free space is counted in whole clusters and a margin stays free: an extraction never
 // fills the volume.
 TEST(Unzipper, ADeclaredSizeTheVolumeCannotHoldFailsBeforeTheFileIsCreated)
@@ -409,6 +501,37 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(files.files[L"C:\\dest\\client.exe"], "previous");
     EXPECT_EQ(files.files.count(L"C:\\dest\\client.exe.old"), 0u);
+}
+
+// A running program keeps its content under the ".old" name, the new one takes its place, and the
+// entries after it follow.
+TEST(Unzipper, AFileInUseIsMovedAsideAndReplaced)
+{
+    const std::wstring target = L"C:\\dest\\client.exe";
+    const std::string data = ziptest::Sample(5000, 3);
+    MemoryFiles files;
+    files.folders.insert(L"C:\\dest");
+    files.files[target] = "previous";
+    files.held.insert(target);
+    Outcome run = Extract(ziptest::Build({ziptest::File("client.exe", data), ziptest::File("next.txt", "next")}), files);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.events.done, (std::vector<long>{1, 2}));
+    const std::map<std::wstring, std::string> expected{
+        {target, data}, {target + L".old", "previous"}, {L"C:\\dest\\next.txt", "next"}};
+    EXPECT_EQ(files.files, expected);
+}
+
+TEST(Unzipper, AFileThatCanBeOverwrittenLeavesNoOldCopy)
+{
+    const std::wstring target = L"C:\\dest\\client.exe";
+    const std::string data = ziptest::Sample(5000, 3);
+    MemoryFiles files;
+    files.folders.insert(L"C:\\dest");
+    // Longer than the new content, so a rest of it would show.
+    files.files[target] = ziptest::Sample(9000, 8);
+    EXPECT_TRUE(Extract(ziptest::Build({ziptest::File("client.exe", data)}), files).ok);
+    const std::map<std::wstring, std::string> expected{{target, data}};
+    EXPECT_EQ(files.files, expected);
 }
 
 TEST(Unzipper, DamagedArchivesDoNotOpen)
